The copydrill report promises its characters weakest first: lowest first-try accuracy, then slowest median with a missing median counting as slowest, then the character itself. The tests call the bar and the date check directly, but not this ordering rule. Please cover the rule directly too, including its tie-breaks and a character without a median, so that a wrong comparison cannot quietly mislead learners about what to practise.

The opening comment names two things that are tested directly, without a database: the bar and the date check. The ordering of characters belongs in the same group. It is a plain function, `weaker`, which takes two `CharacterFigures` and needs no connection. Its declared rule has three levels: lowest first-try accuracy, then slowest median with a missing one counted as slowest, then the character. No direct test pins those levels down today. Reports printed from stored rows probably exercise the accuracy level, but ties depend on what the rows happen to contain.

The second level is the easiest to get wrong. `median_seconds` is a `std::optional<double>`, and the standard comparison treats an empty optional as less than any value. A plain "greater median first" would therefore put a character without a median after the timed ones, the opposite of the rule. Take Y with 1 good first try of 2 and no median, and X with 1 of 2 and 3.0 seconds. `weaker(Y, X)` has to be true and `weaker(X, Y)` false. With the present tests, no direct check would catch the reverse; the new test fails in both directions.

I could add rows to the SQL fixture and look at the printed order, but that would disturb the figures other tests expect from the same data, and a failure would not say which level broke. Building the structs in the test keeps each case next to the reason for its place. A small lambda fills in the character, the two counts and the median, and leaves the remaining members at their defaults because the rule does not mention them. The types and `weaker` come from `copydrill_report.h`, which `report_output.h` already includes, so no new include is needed.

The values are chosen so that the levels pull against each other. Z has 0 of 4 and the shortest time, 1.0 seconds, yet comes first; A has 4 of 4 and the longest time, 9.0 seconds, yet comes last. That shows accuracy winning over both time and character. B and C share a median of 2.0 seconds, and their accuracies are 2 of 4 and 1 of 2. Both are exactly 0.5 as a double, so the tie is a real one and only the character separates them. Comparing the raw counts instead of the ratio would be caught by the same entries.

Sorting a shuffled list and comparing the result would check less than calling the function on all pairs. With six entries there are 36 calls, and `weaker` must be true exactly when the first index is smaller than the second. That includes each entry against itself, which must give false: a comparison that answers true for equal elements is not valid for `std::sort`. Each failure prints the two characters involved. The opening comment also has to mention the order, since its list of directly tested parts would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Tests the reports from database to printed output, mostly by calling print_report on files in a
  * scratch directory. The fixture fills a history of the latest schema from an SQL script and fixes
  * the time zone; print() collects the status and both streams. Other tests make their own missing,
- * empty, older, newer or foreign files. The bar and the date check are tested directly, without a
- * database.
+ * empty, older, newer or foreign files. The bar, the order of the characters and the date check
+ * are tested directly, without a database.
  */
 #include "history/report/print_report.h"
 
@@ -243,6 +243,38 @@
   }
 }
 
+TEST(ReportOrder, WeakestCharacterFirst) {
+  // Sets only what the order depends on; the other figures keep their defaults.
+  const auto figures_of = [](char character, int answered, int first_try_good,
+                             std::optional<double> median_seconds) {
+    CharacterFigures result;
+    result.character = character;
+    result.figures.answered = answered;
+    result.figures.first_try_good = first_try_good;
+    result.figures.median_seconds = median_seconds;
+    return result;
+  };
+  const std::vector<CharacterFigures> weakest_first = {
+      // 0 % comes first, although its time is the shortest.
+      figures_of('Z', 4, 0, 1.0),
+      // This one and the next three are at 50 %, so the time decides: none is the slowest.
+      figures_of('Y', 2, 1, std::nullopt),
+      figures_of('X', 2, 1, 3.0),
+      // 2 of 4 is the same 50 % as 1 of 2 and the times are equal, so the character decides.
+      figures_of('B', 4, 2, 2.0),
+      figures_of('C', 2, 1, 2.0),
+      // 100 % comes last, although its time is the longest.
+      figures_of('A', 4, 4, 9.0),
+  };
+  // All pairs in both directions, and each character with itself, which is not weaker.
+  for (std::size_t i = 0; i < weakest_first.size(); ++i) {
+    for (std::size_t j = 0; j < weakest_first.size(); ++j) {
+      EXPECT_EQ(weaker(weakest_first[i], weakest_first[j]), i < j)
+          << weakest_first[i].character << " and " << weakest_first[j].character;
+    }
+  }
+}
+
 TEST(ReportDate, OnlyRealDates) {
   for (const char* good : {"2026-12-22", "2024-02-29", "1999-01-01"}) {
     EXPECT_TRUE(is_report_date(good)) << good;
